Saving the caller, location, category or planning of a ticket sets its updated_at to the current time, even when the values saved are the ones already stored. Submitting a form again without changing anything therefore makes an untouched ticket look recently changed.

ZetTicketMelder, ZetTicketLocatie, ZetTicketCategorie and ZetTicketPlanning should move updated_at only when at least one of the values they write differs from the stored one. Clearing a field that is already NULL counts as no difference. Such a save must still succeed, and an unknown ticket must still be reported as it is today.

The four setters ZetTicketMelder, ZetTicketLocatie, ZetTicketCategorie and ZetTicketPlanning each run one UPDATE that writes their own columns and sets updated_at to nu. Nothing in those statements looks at the stored values, so updated_at records that somebody saved, not that something changed. For a form that is submitted with its fields as they were, that is misleading: the ticket gets a new time although its data is the same.

Take ticket 7 with locatie_id 3 and an updated_at of yesterday. ZetTicketLocatie(7, 3) writes 3 over 3 today and also replaces yesterday's time with nu. With the new statement the CASE finds that locatie_id IS ?1 holds and assigns updated_at to itself, so yesterday's time stays. ZetTicketLocatie(7, 4) fails that test, takes the ELSE branch and stores nu, exactly as the present statement does.

I put the comparison inside the SET clause. The obvious alternative is to extend the WHERE clause so that an unchanged row is skipped altogether. That would make an unchanged ticket look the same as a missing one, because werkBij probably decides from the number of matched rows whether to report geenRijen. With the CASE, the WHERE clause still tests the id alone, so an unchanged ticket is matched and the call succeeds, while an unknown id still matches nothing. Reading the row first and comparing in C++ would also work, but it takes a second statement and more code for each setter, whereas SQLite can decide this in the statement that writes. It evaluates every right-hand side of an UPDATE against the row as it was before any assignment, so the comparison sees the old values although the same SET clause replaces them.

The comparison has to be IS and not =. These columns can hold NULL, and NULL = NULL gives NULL, which a CASE treats as not true. Clearing a location that is already NULL would then still move updated_at. With IS, two NULLs are equal: if the ticket has no location and the caller passes 0, which idOfNull probably turns into NULL, the time stays. Going from NULL to 3 or from 3 to NULL is a difference and stores nu.

For ZetTicketMelder the three columns belong together, so the conditions are joined with AND: updated_at stays only when melder_id, melder_naam and melder_email all match. Correcting just the name is enough to store nu. ZetTicketPlanning keeps its two statements. Without a deadline only gepland_op is written, so only gepland_op is compared. With a deadline, oplossing_vervalt_op is compared as well, and a blank deadline that clears a stored one counts as a change.

Each value is now used twice in a statement, so I switch from plain ? to numbered parameters such as ?1. bindAll binds its arguments to parameters 1, 2 and so on in order, so the argument lists stay as they are, and no value has to be passed twice. The comment in ZetMelderEmail says that ZetTicketMelder is the one that stamps the row. That is no longer true for every call, so I qualify it. ZetMelderEmail itself keeps leaving updated_at alone.

Two details of the stored data matter. If an older row holds an empty string where the setter writes NULL, the first save replaces it and stores nu, and a second identical save leaves the time alone. I accept that, since the column really does change. The comparison also uses the collation of the column. If melder_email or melder_naam is declared case-insensitive, a correction of case alone would be saved without moving updated_at, so the table definition still has to be checked for that.

A test should set the store's clock with ZetKlok, save a value, move the clock forward and save the same value again, expecting success and the first updated_at. It should then save a different value and expect the later time. I would do this for each of the four setters, with one case that clears a field that is already NULL, one that changes only the name in ZetTicketMelder, and one that changes only the deadline in ZetTicketPlanning. An unknown ticket id should still give geenRijen.

@@ -41,7 +41,7 @@
 Leeg Store::ZetMelderEmail(int64_t ticketID, std::string_view email) {
     return Schrijf([&](sqlite::Database& db) {
         // Leaves updated_at alone, as ZetMelderID does; ZetTicketMelder is the one that stamps the
-        // row.
+        // row, when one of its values changes.
         return werkBij(db, "UPDATE tickets SET melder_email = ? WHERE id = ?", tekstOfNull(email), ticketID);
     });
 }
@@ -57,9 +57,16 @@
     return Schrijf([&](sqlite::Database& db) {
         // The three caller columns are replaced together: a blank name or email clears the stored
         // one instead of keeping it.
+        //
+        // updated_at moves only when a value differs from the stored one; the planning, location
+        // and category setters below do the same. The CASE sees the row as it was before the
+        // UPDATE, and IS takes two NULLs as equal. The test is not in the WHERE, where an
+        // unchanged ticket would look like a missing one.
         return werkBij(db,
-                       "UPDATE tickets SET melder_id = ?, melder_naam = ?, melder_email = ?, updated_at = ? "
-                       "WHERE id = ?",
+                       "UPDATE tickets SET melder_id = ?1, melder_naam = ?2, melder_email = ?3, "
+                       "updated_at = CASE WHEN melder_id IS ?1 AND melder_naam IS ?2 AND melder_email IS ?3 "
+                       "THEN updated_at ELSE ?4 END "
+                       "WHERE id = ?5",
                        idOfNull(melderID), tekstOfNull(naam), tekstOfNull(email), nu, ticketID);
     });
 }
@@ -67,16 +74,22 @@
 Leeg Store::ZetTicketLocatie(int64_t ticketID, int64_t locatieID) {
     const std::string nu = Nu();
     return Schrijf([&](sqlite::Database& db) {
-        return werkBij(db, "UPDATE tickets SET locatie_id = ?, updated_at = ? WHERE id = ?", idOfNull(locatieID), nu,
-                       ticketID);
+        return werkBij(db,
+                       "UPDATE tickets SET locatie_id = ?1, "
+                       "updated_at = CASE WHEN locatie_id IS ?1 THEN updated_at ELSE ?2 END "
+                       "WHERE id = ?3",
+                       idOfNull(locatieID), nu, ticketID);
     });
 }
 
 Leeg Store::ZetTicketCategorie(int64_t ticketID, int64_t categorieID) {
     const std::string nu = Nu();
     return Schrijf([&](sqlite::Database& db) {
-        return werkBij(db, "UPDATE tickets SET categorie_id = ?, updated_at = ? WHERE id = ?", idOfNull(categorieID),
-                       nu, ticketID);
+        return werkBij(db,
+                       "UPDATE tickets SET categorie_id = ?1, "
+                       "updated_at = CASE WHEN categorie_id IS ?1 THEN updated_at ELSE ?2 END "
+                       "WHERE id = ?3",
+                       idOfNull(categorieID), nu, ticketID);
     });
 }
 
@@ -86,9 +99,16 @@
         // An absent deadline leaves the stored one untouched, whereas a given but blank one goes
         // through tekstOfNull below and clears it.
         if (!deadline)
-            return werkBij(db, "UPDATE tickets SET gepland_op = ?, updated_at = ? WHERE id = ?", tekstOfNull(gepland),
-                           nu, ticketID);
-        return werkBij(db, "UPDATE tickets SET gepland_op = ?, oplossing_vervalt_op = ?, updated_at = ? WHERE id = ?",
+            return werkBij(db,
+                           "UPDATE tickets SET gepland_op = ?1, "
+                           "updated_at = CASE WHEN gepland_op IS ?1 THEN updated_at ELSE ?2 END "
+                           "WHERE id = ?3",
+                           tekstOfNull(gepland), nu, ticketID);
+        return werkBij(db,
+                       "UPDATE tickets SET gepland_op = ?1, oplossing_vervalt_op = ?2, "
+                       "updated_at = CASE WHEN gepland_op IS ?1 AND oplossing_vervalt_op IS ?2 "
+                       "THEN updated_at ELSE ?3 END "
+                       "WHERE id = ?4",
                        tekstOfNull(gepland), tekstOfNull(*deadline), nu, ticketID);
     });
 }
